Key scripts can compare a file's whole content or its opening bytes with `expect file-bytes` and `expect file-start`, but they cannot check just how a file ends. To pin down a closing line end, a script must spell out the entire file. Please add an `expect file-end NAME BYTES...` check whose failure report makes clear that the file's last bytes were compared. The existing byte checks must behave as before.

Bytes serves two checks today, and its startOnly flag is the only choice it offers. When the flag is false, the whole file must equal the expected bytes. When it is true, actual is cut to at most want.size() bytes counted from offset 0. Neither setting can look at the tail of a file, and the table of checks has no entry for it. A script that only cares about the final CR LF of a saved text therefore has to list everything before it, and it fails whenever unrelated content changes.

Take a file holding 41 42 0D 0A and the expected bytes 0D 0A. Under the present code file-bytes compares four bytes with two and fails, while file-start compares 41 42 with 0D 0A and also fails. With the new check, the compared length is the smaller of 4 and 2, so the view starts at offset 2, holds 0D 0A, and the check passes. If the file holds only 0A, the compared length is 1, the whole file is compared, and the check fails with "expected 0D 0A, got 0A".

I extend Bytes rather than write a separate function, because folder creation, byte parsing and the handling of a missing file should be the same for all three checks. A second bool beside startOnly would allow a meaningless combination of both flags and make the calls hard to read. A small enum with the values Whole, Start and End names exactly the three cases, and each wrapper passes one of them. Searching the file for the expected bytes would not do, since a match in the middle says nothing about the ending.

The subtraction that finds the tail must not wrap around for a file shorter than the expected bytes. Taking the minimum of both sizes first guarantees that the offset is never negative, and an empty file simply gives an empty view. If no bytes are expected, the view is empty and the check holds for any file that can be read, just as file-start already behaves. I keep that consistent instead of giving one check a stricter rule. The failure text for the new check begins with "last bytes of", so that a reader does not take the hex for the start of the file. The other two keep "bytes of" unchanged.

The new entry goes between file-bytes and file-size, which keeps the file names in the table in alphabetical order, and it uses the same usage words as file-bytes and file-start. The lookup by name goes through FileChecks(), so nothing else should need registering, though a written list of script commands, if there is one, probably needs a line too. Tests should pin down a matching tail, a tail that differs, a file shorter than the expected bytes, and a file whose length equals theirs. They should also confirm that a missing file counts as one failure, and that file-start still compares from the beginning.

@@ -49,10 +49,14 @@
   return true;
 }
 
-// Shared by file-bytes and file-start. With startOnly the file need only begin with the bytes: for
-// 3 expected bytes and a 10-byte file only the first 3 are compared, while a 2-byte file is
-// compared whole and so differs.
-bool Bytes(ScriptRun& run, const ScriptLine& line, bool startOnly) {
+// Which bytes of the file are compared: all of them, or as many as are expected, taken from its
+// start or from its end.
+enum class FilePart { Whole, Start, End };
+
+// Shared by file-bytes, file-start and file-end. With Start or End the file need only begin or end
+// with the bytes: for 3 expected bytes and a 10-byte file only the first or the last 3 are
+// compared, while a 2-byte file is compared whole and so differs.
+bool Bytes(ScriptRun& run, const ScriptLine& line, FilePart part) {
   if (line.size() < 1) return run.Usage(line);
   if (!run.MakeFolder()) return false;
   std::string want, error;
@@ -60,13 +64,19 @@
   std::optional<std::string> got = ReadChecked(run, line.Word(0));
   if (!got) return true;
   std::string_view actual(*got);
-  if (startOnly) actual = actual.substr(0, std::min(actual.size(), want.size()));
-  run.Check(actual == want, "bytes of " + line.Word(0) + ": expected " + Hex(want) + ", got " + Hex(actual));
+  // Never more than the file holds, so the start of the tail cannot fall before the file.
+  const size_t compared = std::min(actual.size(), want.size());
+  if (part == FilePart::Start) actual = actual.substr(0, compared);
+  if (part == FilePart::End) actual = actual.substr(actual.size() - compared);
+  // The report of an end check says that the bytes shown are not the file's first ones.
+  const std::string what = part == FilePart::End ? "last bytes of " : "bytes of ";
+  run.Check(actual == want, what + line.Word(0) + ": expected " + Hex(want) + ", got " + Hex(actual));
   return true;
 }
 
-bool FileBytes(ScriptRun& run, const ScriptLine& line) { return Bytes(run, line, false); }
-bool FileStart(ScriptRun& run, const ScriptLine& line) { return Bytes(run, line, true); }
+bool FileBytes(ScriptRun& run, const ScriptLine& line) { return Bytes(run, line, FilePart::Whole); }
+bool FileStart(ScriptRun& run, const ScriptLine& line) { return Bytes(run, line, FilePart::Start); }
+bool FileEnd(ScriptRun& run, const ScriptLine& line) { return Bytes(run, line, FilePart::End); }
 
 bool FileSize(ScriptRun& run, const ScriptLine& line) {
   // Exactly two words, the second a number; anything else is a usage error.
@@ -150,6 +160,7 @@
     {"document", Document, "\"NAME\""},
     {"file", File, "NAME [dos|win|utf8|utf16] [bom] [noeol]", ScriptEntry::kBlock, false},
     {"file-bytes", FileBytes, "NAME BYTES..."},
+    {"file-end", FileEnd, "NAME BYTES..."},
     {"file-size", FileSize, "NAME N"},
     {"file-start", FileStart, "NAME BYTES..."},
     {"group", Group, "K \"NAME\" [KIND/OPTIONS/TAB/LENGTH]"},
